When a second public list arrives while the pick dialog is open, pressing OK overwrites it with the picks just made, so the next dialog shows those picks instead of the new list. A list that is waiting when the dialog closes should survive OK.

chooseDownloads takes the received list out of the state, sets choosing and runs the dialog. A list that arrives meanwhile is stored in the same PublicListState, and its own call of chooseDownloads sees choosing and schedules itself again. The comment there promises that such a list waits until the dialog has closed. After an accepted dialog, however, state.setReceivedList(list) runs unconditionally and replaces whatever the state holds with the picks. The waiting call then opens a dialog on the wrong lines.

Suppose the first list is "a.txt\t10" and "b.txt\t20", the user registers only the first line, and a list with "c.txt\t5" arrives before OK. Under the present lines the state ends up with "a.txt\t10", and "c.txt\t5" is lost. Under the new lines the state still holds "c.txt\t5", while "a.txt\t10" goes to the peer as before, because the payload is built from the local list. With no second list, the state ends up with "a.txt\t10" both before and after the change.

Since takeReceivedList leaves the state without a list, one found there after the dialog must have arrived in the meantime, so checking receivedList() is enough. I considered asking the loop whether the kPublicListReceived timer is set, but scheduling goes through a posted task first, so a waiting list can briefly have no timer. Not storing the picks at all would be simpler, but other code may read them from the state, so I keep that for the ordinary case. receivedList() returns a copy, which only costs something when a list is really waiting.

If the user accepts with no picks, the present code clears the waiting list, and the same check prevents that too. The check and the store are two separate calls, so a list that the listener thread stores exactly between them can still be replaced; closing that gap needs a single operation in PublicListState. A test should store a second list from inside the dialog, accept, and expect the state to hold that second list and the peer to get the first picks. A companion case without a second list should find the picks in the state.

@@ -32,6 +32,13 @@
     });
 }
 
+// Keeps the lines chosen in the dialog as the received list, unless another list arrived
+// while the dialog was open: that one still waits for a dialog of its own.
+void keepChosenLines(PublicListState& state, const std::vector<std::string>& chosen) {
+    if (!state.receivedList().empty()) return;
+    state.setReceivedList(chosen);
+}
+
 // The full paths of the files that `picks` name; picks that name none are passed over.
 std::vector<std::string> pickedFiles(const PublishedFiles& published,
                                      const std::vector<std::string>& picks) {
@@ -63,13 +70,13 @@
     if (state.choosing) return scheduleChooseDownloads(services, client);
     services.window.readBack();
     // The state lets go of the list: while the dialog is open, its copies are the only
-    // ones.
+    // ones, and a list that the state holds afterwards has arrived meanwhile.
     std::vector<std::string> list = state.takeReceivedList();
     state.choosing = true;
     bool accepted = runPublicFolderDialog(services, PublicFolderMode::ReceivedList, list);
     state.choosing = false;
     if (!accepted) return;
-    state.setReceivedList(list);
+    keepChosenLines(state, list);
     if (list.empty()) return;
     std::string peer = services.window.field(Field::Peer);
     sendListPayload(services, client, peer, joinListPayload(list), kPub2Name);
